Several merge tests for the archive list can miss a broken merge or fall over on one. The cross-server pairing test accepts an entry that holds the library item without its catalogue game, which is not a pair. The empty-catalogue test reads the item of an entry before knowing that it has one. The facet test reads four entries without checking how many came back. The test for two copies without their catalogue game does not notice a copy attached to the unrelated game 7. A wrong merge should show up in these tests as an ordinary, identifiable failure.

The merge tests judge the result of archive_merge entry by entry, and an ArchiveGame has two record sides: remoteGame and localItem. The weakness I want to fix is that some of these tests look at only one side, or read an entry before they know it is there. Some wrong merges would therefore pass, and others would end the test program instead of failing one test.

The clearest case is PairingIsByGameIdAloneAcrossServers. Its comment says the merge must still pair the item, but the assertions only require one entry, a present localItem and the right item id. Suppose the merge took the server into account, refused the match, and also lost catalogue game 42. The result would be a single entry with an empty remoteGame and the item in localItem. Today the size is 1, localItem is present and the id matches, so the test passes although nothing is paired. Once the catalogue side is required too, the empty remoteGame fails the test.

AnEmptyCatalogueListsEveryItemAsALocalEntry has the opposite problem. It asserts that there are two entries and then evaluates merged[i].localItem->id straight away. SharedOptional's arrow operator returns the raw pointer, so an entry without an item means reading through a null pointer, which is undefined behaviour and most likely a crash. With a presence check first, the same bad entry gives a normal assertion failure. This test also never looks at remoteGame, although its name promises local entries, so I check that as well.

FacetTitlesAreFoundByTheExactPlatformKey passes four catalogue games and then indexes into merged with no check on its size. If the merge returned three entries, merged[3] would be out of range. If it returned four in another order, the title comparisons would fail, but the output would point at facet lookup when the fault is the order. Asserting the ids "remote:1" to "remote:4" before any title is read covers both situations with one statement, and it stops the test before an invalid index is used.

In the test with two copies of game 42 and only game 7 in the catalogue, the ids are compared but the catalogue entry's localItem is not. An entry that has a catalogue game reports its id as "remote:7" whether or not an item is attached to it. A merge that wrongly put the first copy on game 7 and also listed both copies would still produce exactly the expected ids, and the loop starts at index 1, so it passes over the affected entry. I require merged[0].localItem to be empty, which is where such a mistake would show.

The id comparison there also has to become fatal. At present it is an EXPECT_EQ, which is harmless because the loop is bounded by merged.size(). I want to match each entry with its own item, the first copy at index 1 and the second at index 2, and that needs fixed indices. With ASSERT_EQ on the ids, the three entries are known to exist before they are read.

Two small helpers in the anonymous namespace carry the common checks. One describes an entry that lists a library item alone: no catalogue game, sourceIndex equal to kLocal, no platform title, and the expected item id. The other describes a catalogue entry by game id and position. I could repeat the missing assertions in each test instead, but that is how the tests came to check different subsets of the fields. The catalogue helper leaves localItem to the caller, because a paired entry and an unpaired one differ exactly there.

The helpers return void, so a fatal assertion inside one ends that helper and not the calling test. That suits the places where they are used: the caller has already asserted the size or the ids, so moving on to the next entry is safe and can reveal a second fault. Because a failure inside a helper is reported at the helper's own line, each one sets a SCOPED_TRACE with the item title or the game id. The output then says which entry was wrong.

I considered comparing each local entry with ArchiveGame::local(item), since ArchiveGame has equality over its fields. That would be shorter, but a mismatch would be reported as two unequal objects without saying which field differs. Separate expectations name the field, and that matters more in a test that exists to locate a merge fault.

All the expected values follow from what the tests already say. Game 7 and game 42 are each the only catalogue game in their test, so their zero-based position is 0. Both tests that use the local helper pass std::nullopt for the facets, so an empty platformDisplayTitle is the right expectation there. The checks on ids, source indices and titles that exist now are all kept, either in place or inside a helper, and the program itself needs no change.

@@ -24,6 +24,27 @@
 // The source index of entries that have no catalogue game. As the largest 64-bit value it orders
 // them behind any catalogue position.
 constexpr std::int64_t kLocal = std::numeric_limits<std::int64_t>::max();
+
+// Checks that an entry lists a library item alone: no catalogue game, no catalogue position and no
+// platform title. The item must be present before its id is read. If it is missing, only this
+// helper ends, and the calling test goes on to its next entry.
+void expect_local_entry(const ArchiveGame& entry, const ROMItem& item) {
+    SCOPED_TRACE("library item " + item.title);
+    EXPECT_FALSE(entry.remoteGame);
+    EXPECT_EQ(entry.sourceIndex, kLocal);
+    EXPECT_FALSE(entry.platformDisplayTitle);
+    ASSERT_TRUE(entry.localItem);
+    EXPECT_EQ(entry.localItem->id, item.id);
+}
+
+// Checks that an entry stands for the given catalogue game at its zero-based catalogue position.
+// Whether a library item is attached is left to the caller, since both cases are valid.
+void expect_catalogue_entry(const ArchiveGame& entry, const std::string& gameID, std::int64_t position) {
+    SCOPED_TRACE("catalogue game " + gameID);
+    EXPECT_EQ(entry.sourceIndex, position);
+    ASSERT_TRUE(entry.remoteGame);
+    EXPECT_EQ(entry.remoteGame->id, gameID);
+}
 
 } // namespace
 
@@ -52,13 +73,13 @@
     const ROMItem first = library_item("First copy", ConsoleKind::nes, 42);
     const ROMItem second = library_item("Second copy", ConsoleKind::nes, 42);
     const auto merged = archive_merge({catalog_game("7", "Seven")}, {first, second}, std::nullopt);
-    EXPECT_EQ(ids_of(merged), (std::vector<std::string>{"remote:7", "local:" + first.id.text(), "local:" + second.id.text()}));
-    // Starts at 1 to pass over the catalogue entry "remote:7".
-    for (std::size_t i = 1; i < merged.size(); ++i) {
-        EXPECT_FALSE(merged[i].remoteGame);
-        EXPECT_EQ(merged[i].sourceIndex, kLocal);
-        EXPECT_FALSE(merged[i].platformDisplayTitle);
-    }
+    ASSERT_EQ(ids_of(merged), (std::vector<std::string>{"remote:7", "local:" + first.id.text(), "local:" + second.id.text()}));
+    // The id "remote:7" reads the same with or without an attached item, so the ids alone would not
+    // show a copy of game 42 that was wrongly joined to game 7.
+    expect_catalogue_entry(merged[0], "7", 0);
+    EXPECT_FALSE(merged[0].localItem);
+    expect_local_entry(merged[1], first);
+    expect_local_entry(merged[2], second);
 }
 
 TEST(ArchiveMerge, AnEmptyCatalogueListsEveryItemAsALocalEntry) {
@@ -67,10 +88,7 @@
     const std::vector<ROMItem> items{library_item("A"), library_item("B", ConsoleKind::snes, 3)};
     const auto merged = archive_merge({}, items, std::nullopt);
     ASSERT_EQ(merged.size(), 2u);
-    for (std::size_t i = 0; i < merged.size(); ++i) {
-        EXPECT_EQ(merged[i].localItem->id, items[i].id);
-        EXPECT_EQ(merged[i].sourceIndex, kLocal);
-    }
+    for (std::size_t i = 0; i < merged.size(); ++i) expect_local_entry(merged[i], items[i]);
 }
 
 TEST(ArchiveMerge, PairingIsByGameIdAloneAcrossServers) {
@@ -80,6 +98,9 @@
     other.sourceServerURL = "http://elsewhere.test";
     const auto merged = archive_merge({catalog_game("42", "Forty-two")}, {other}, std::nullopt);
     ASSERT_EQ(merged.size(), 1u);
+    // A single entry that holds the item is not yet a pair: the item listed alone would pass the
+    // checks on localItem too. The catalogue game has to be in the same entry.
+    expect_catalogue_entry(merged[0], "42", 0);
     ASSERT_TRUE(merged[0].localItem);
     EXPECT_EQ(merged[0].localItem->id, other.id);
 }
@@ -93,6 +114,8 @@
     const auto merged = archive_merge({catalog_game("1", "A", "nes"), catalog_game("2", "B", "snes"),
                                            catalog_game("3", "C", "md"), catalog_game("4", "D", "gba", "gba")},
                                           {}, facets);
+    // The titles are read by position below, so the four games must be there in catalogue order.
+    ASSERT_EQ(ids_of(merged), (std::vector<std::string>{"remote:1", "remote:2", "remote:3", "remote:4"}));
     EXPECT_EQ(merged[0].platformDisplayTitle, "Famicom");
     EXPECT_EQ(merged[1].platformDisplayTitle, "SNES"); // a blank facet title: the key upper-cased
     EXPECT_FALSE(merged[2].platformDisplayTitle);       // "MD" is not "md"
